The tests for the real systems leave several promises of Systems.h unchecked. PhysicalScale::Of is not exercised at all. PeriastronSliderFor is only asked for angles that a slider position shows exactly, never for one in between. Nothing checks the default chart scale, how close the inclination and eccentricity sliders come to the published values, or that each listed system is found by its own name, while a shortened or padded name is not. Please cover these cases, so that a slip in a conversion shows up as a failing test and not as a slightly wrong curve. The program itself stays as it is.

Systems.h makes a handful of precise promises: names match exactly as listed, NearestSliders gives the nearest slider positions and leaves the chart scale as given, PeriastronSliderFor gives the position whose shown periastron is nearest, and PhysicalScale::Of finds the star mass behind a chart unit. The present checks touch some of these and miss others. I want to close those gaps with cases whose expected values follow from the declarations, without touching the program.

The periastron test is the most interesting gap. InvertsWhatTheSliderShows runs through the positions from -314 to 314 at inclinations 30 and 250, computes the angle each position shows, and expects the same position back. Its inputs therefore always sit exactly on a slider step, apart from floating-point noise, so the choice between two neighbouring positions is hardly tested. A conversion with a constant bias of a quarter step would still return the right position for each of those inputs.

Take 100 degrees at inclination 30. That is 1.7453 radians, or -139.63 hundredths of a radian about pi, so the nearest position is -140. It shows 99.79 degrees, which is 0.21 degrees away. With a quarter step of bias the value becomes -139.38 and rounds to -139, which shows 100.36 degrees, 0.36 degrees away. The present loop accepts that biased conversion, whereas a bound of half a step rejects it.

So the new case asks for each whole degree from 0 to 359 at the same two inclinations and requires the shown angle to lie within 0.287 degrees. Half of 0.01 radians is 0.2865 degrees, and the rest is room for the arithmetic. The ends need some thought. Positions -314 and 314 show angles just above 0 and just below a full turn at inclination 30, and the gap between them is about 0.003 radians, smaller than an ordinary step. The bound therefore holds across the seam too, provided the difference goes through std::remainder with 360. I also check the result against PeriastronRange, because a position outside the slider could still show a plausible angle.

Both periastron tests need the same conversion from a position and an inclination to shown degrees. I put it into a small local helper, ShownPeriastronDegrees, and let the existing loop use it. The helper does the same calculation as before, StarPeriastron on the two slider conversions and then the factor 180 over Pi, so the old test keeps its inputs and its expectation. Writing exact positions for chosen degrees into a table would be an alternative, but it would cover fewer angles and would say less about why each position is right.

For PhysicalScale, the present check establishes that one solar mass at 365.25 days gives 29.78 km/s for thirty chart units. Nothing goes the other way. The header says that the chart unit is (2 pi G M / P)^(1/3) / 30, so at a fixed period the mass grows with the cube of the velocity. Feeding the Earth's chart unit, about 0.993 km/s, back into Of must give one solar mass, and twice that unit must give eight. The second value matters because a formula normalised to the Earth but using a square would still return 1 for the first input, yet 4 for the second.

One period alone would not show a mistake in how the period enters, so I repeat the round trip for each listed system with its own mass and period. The tolerance is relative there, one part in a billion of the star's mass, which is generous for a cube and a cube root in double precision. It assumes that both directions use the same constants, as they probably do, since Of is declared as the inverse.

SliderValuesReproduceThePublishedCurve bounds the mass ratio between 30 and 330 and the shown periastron to 0.6 degrees, but its last lines do not compare the inclination or the eccentricity with the published figures. Two errors could partly cancel in the semi-amplitude. I compare both sliders directly, in whole degrees and in hundredths, with a tolerance of 0.501. That is half a step plus a little for inputs that fall exactly on a half. I leave the mass ratio with its existing range check.

The name lookup has two sides. Each listed system should be found under its own name, and comparing name, star mass and period makes sure that the right entry comes back. On the negative side, the present test tries a different case and an empty name. A prefix such as "Gaia BH" and a name with a trailing space are the inputs that a looser comparison would let through, so they join that test.

The chart scale is checked today only with an explicit 2. The header's default is 3, which is also ChartScaleRange.start, so I compare the result of the call without a scale against the result for scale 2 with only that member replaced. SliderPositions has an equality operator, so one comparison covers both the default and the independence of the other four sliders. No new include is needed, because the ranges come in through Systems.h.

@@ -10,6 +10,17 @@
 
 using namespace doppelstern;
 
+namespace {
+
+// The star's periastron in degrees, as the curve shows it at these two slider positions.
+double ShownPeriastronDegrees(int position, int inclination) {
+    const double shown =
+        StarPeriastron(PeriastronAngleFromSlider(position), InclinationFromSlider(inclination));
+    return shown * 180 / static_cast<double>(Pi);
+}
+
+} // namespace
+
 TEST(RealSystems, NearestSlidersOfGaiaBH1) {
     const auto system = FindRealSystem("Gaia BH1");
     ASSERT_TRUE(system.has_value());
@@ -21,7 +32,18 @@
     EXPECT_EQ(s.chartScale, 2);
 }
 
+// Without a chart scale the track bar stands at its start; the scale moves no other slider.
+TEST(RealSystems, ChartScaleLeavesTheOtherSlidersAlone) {
+    const auto system = FindRealSystem("Gaia BH1");
+    ASSERT_TRUE(system.has_value());
+    SliderPositions expected = NearestSliders(*system, 2);
+    expected.chartScale = ChartScaleRange.start;
+    EXPECT_EQ(NearestSliders(*system), expected);
+}
+
 TEST(RealSystems, UnknownNamesAreNotFound) {
+    EXPECT_FALSE(FindRealSystem("Gaia BH").has_value());
+    EXPECT_FALSE(FindRealSystem("Gaia BH1 ").has_value());
     EXPECT_FALSE(FindRealSystem("gaia bh1").has_value());
     EXPECT_FALSE(FindRealSystem("").has_value());
 }
@@ -32,7 +54,26 @@
     EXPECT_NEAR(earth.KmsPerChartUnit() * 30, 29.78, 0.01);
 }
 
+// The Earth's chart unit stands for one solar mass; at the same period the mass grows with the
+// cube of the velocity.
+TEST(PhysicalScale, OfFindsTheStarMassBehindAChartUnit) {
+    const double unit = PhysicalScale{1, 365.25}.KmsPerChartUnit();
+    const PhysicalScale earth = PhysicalScale::Of(365.25, unit);
+    EXPECT_NEAR(earth.starMass, 1, 1e-6);
+    EXPECT_DOUBLE_EQ(earth.periodDays, 365.25);
+    EXPECT_NEAR(PhysicalScale::Of(365.25, 2 * unit).starMass, 8, 1e-5);
+}
+
 class EverySystem : public ::testing::TestWithParam<RealSystem> {};
+
+TEST_P(EverySystem, IsFoundByItsName) {
+    const RealSystem& system = GetParam();
+    const auto found = FindRealSystem(system.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, system.name);
+    EXPECT_EQ(found->starMass, system.starMass);
+    EXPECT_EQ(found->periodDays, system.periodDays);
+}
 
 // The sliders' rounding moves K by little: the program's K in km/s lies within 2 % of the
 // published one, and the nearest sliders show the star's periastron within 0.6 degrees.
@@ -47,6 +88,9 @@
     EXPECT_NEAR(std::remainder(shownDegrees - system.periastronDegrees, 360), 0, 0.6);
     EXPECT_GE(sliders.massRatio, 30);
     EXPECT_LE(sliders.massRatio, 330);
+    // Half a slider step, and a little for the arithmetic.
+    EXPECT_NEAR(sliders.inclination, system.inclinationDegrees, 0.501);
+    EXPECT_NEAR(sliders.eccentricity, system.eccentricity * 100, 0.501);
 }
 
 // The program's minimum black-hole mass against the one the published curve gives: the mass
@@ -71,6 +115,14 @@
     EXPECT_GT(program, 2 * system.starMass) << system.name;
 }
 
+// The star's mass comes back from the period and the chart unit.
+TEST_P(EverySystem, ScaleFollowsFromPeriodAndChartUnit) {
+    const RealSystem& system = GetParam();
+    const PhysicalScale scale{system.starMass, system.periodDays};
+    const PhysicalScale back = PhysicalScale::Of(system.periodDays, scale.KmsPerChartUnit());
+    EXPECT_NEAR(back.starMass, system.starMass, system.starMass * 1e-9) << system.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, EverySystem, ::testing::ValuesIn(RealSystems()),
                          [](const auto& info) {
                              std::string name(info.param.name);
@@ -80,14 +132,26 @@
                              return name;
                          });
 
+// Angles between two slider positions go to the nearer one: the angle shown lies at most half a
+// step of 0.01 radians, 0.2865 degrees, away, also where 359 degrees meet 0.
+TEST(PeriastronSliderFor, ShowsEveryWholeDegreeWithinHalfAStep) {
+    for (const int inclination : {30, 250}) {
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const int position = PeriastronSliderFor(degrees, inclination);
+            ASSERT_TRUE(PeriastronRange.Contains(position)) << inclination << " " << degrees;
+            const double shown = ShownPeriastronDegrees(position, inclination);
+            ASSERT_NEAR(std::remainder(shown - degrees, 360), 0, 0.287)
+                << inclination << " " << degrees;
+        }
+    }
+}
+
 // Every periastron slider position comes back from the angle it shows, on both sides of 180
 // degrees of inclination.
 TEST(PeriastronSliderFor, InvertsWhatTheSliderShows) {
     for (const int inclination : {30, 250}) {
         for (int position = -314; position <= 314; ++position) {
-            const double shown = StarPeriastron(PeriastronAngleFromSlider(position),
-                                                InclinationFromSlider(inclination));
-            const double degrees = shown * 180 / static_cast<double>(Pi);
+            const double degrees = ShownPeriastronDegrees(position, inclination);
             ASSERT_EQ(PeriastronSliderFor(degrees, inclination), position)
                 << inclination << " " << position;
         }
